The probe tests hold their generated files to different standards. Only the stereo WAV result is checked from start to end. The MP3 and video cases look for fragments, so a missing or malformed bit rate in the video's result goes unnoticed. The tests for buffer reuse and for probing after cleanup do not check what the result says. Please have every successful probe in these tests checked over its full text, with the expectations kept beside each generated file. Also cover an 8-bit mono WAV with a fractional length. No existing check may get weaker.

The parameterised test chooses its checks in two steps. If a case has a non-null `json` it gets the strict branch, and otherwise the test compares `c.name` with "mp3_mono_48k" and sends everything else to a last `else`. That last branch is really the video case, with 32000, 2 and "flac" written into it. A further case without expected text would land there and fail on values that have nothing to do with it.

The strictness differs as well. The stereo WAV is compared with a prefix that runs into the bit rate, then its bit rate is bounded and the last character must be a closing brace. The MP3 is searched for a fragment that ends at `"bitrate":64`, so nothing checks how the number goes on or how the text ends. The video is searched only as far as the codec, so its bit rate is not looked at at all.

A concrete input shows the gap. Suppose the probe of the video returned `{"duration_s":2.0,"sample_rate":32000,"channels":2,"codec":"flac"}`, with no bit rate. Under the present lines the `find` succeeds and the text starts with `{"duration_s":2.`, so the test passes. Yet the public header documents five keys for this result, bitrate among them. With the whole text checked, the comparison of the part from sample_rate to bitrate fails, because the text ends where `,"bitrate":` should follow.

Even the strict branch has a hole at the end. For a result that ends in `"bitrate":1411512,"x":1}`, `atol` gives 1411512, which lies within the bounds, and `got.back()` is a brace, so the present lines accept it. If I use `strtol` and compare what remains after the number with "}", the remainder is `,"x":1}` and the check fails. A well-formed `"bitrate":1411512}` passes both before and after.

The fix I want is for the table to hold the expectations as fields: the duration text, sample rate, channels, codec and a half-open range for the bit rate. One helper, `expect_report`, then checks any result against any entry. The checks on the text in the test body shrink to one call, and neither a null pointer nor a case name decides which checks run. A new kind of file then needs only a table entry.

I considered giving every case an exact JSON string instead. That does not work, because the bit rate counts container overhead and the video container may report slightly more than 2.0 seconds, so those values should not be pinned to the last digit. A real JSON parser would accept different spacing and key order, which the present prefix for the WAV does not. Comparing text keeps the compact form and the order fixed, and it needs no new dependency.

The duration needs some care so that nothing gets looser. Today the WAV must have exactly 2.0, because its prefix continues with a comma, while the MP3 has to start with 3.0 and the video with 2. and any decimals. I keep that by storing the start of the duration's text, and by letting an entry include the comma when the whole value is fixed. So the WAV has "2.0," and the other two have "3.0" and "2.". After that start, only digits and dots may follow until the comma before sample_rate.

For the bit rates, the WAV keeps its bounds of 1411200 and 1412000. Those bounds already force the leading 14 that the old prefix asked for. The MP3 is encoded at 64k and today has to start with 64, so a range from 64000 up to but not including 65000 says the same thing with the magnitude fixed. A text such as `"bitrate":64}` passes the present fragment search and fails the range.

The video's bit rate depends on two encoders, so I only want a safe range. The raw 64x48 frames at 24 bits and 10 per second take 737,280 b/s, and the 16-bit stereo samples at 32000 Hz take 1,024,000 b/s, which makes 1,761,280 together. The compressed file should stay below 2,000,000. I leave the lower bound at 0, because nothing here fixes a minimum. The value still has to be present, be a whole number and be followed by the closing brace.

`strtol` skips leading spaces and accepts a sign, while the old fragments for the WAV and the MP3 required a digit straight after the colon. The helper therefore checks first that the character at that position is a digit. The steps that later steps depend on are `ASSERT` checks, so a malformed text ends the helper instead of making it read from a wrong position. `SCOPED_TRACE` puts the case name and the full text into each failure, which replaces the `<< got` of the old branches.

The new case is an unsigned 8-bit mono WAV at 8000 Hz that lasts 2.5 seconds. It has a fractional duration and a second PCM codec, and its samples take exactly 64,000 b/s. With a header of 78 bytes, for example, the file has 20,078 bytes, which comes to about 64,249 b/s and lies below the limit of 64800. Under the present lines this case with a null `json` would fall into the video branch and fail on 32000. It has to go after the first two entries in the table, because the error tests take those by index.

The tests after the table gain from the same helper. About the texts, the buffer test only establishes that the first and second differ, which a garbled second result would satisfy too. I check the copied first text against entry 0 and the second against entry 1. The test after cleanup only looks at the return code, so I make that an `ASSERT_EQ` and check the text against entry 0, since the pointer is only worth reading after a success.

Two small things follow. The comment at the top says that the checks are picked by expected text and then by name, which stops being true, so it has to describe the table entries and say that the error tests take their expected results from there too. `strlen` has no use left in the test body, and `<string.h>` can probably go with it, while `strtol` comes from `<stdlib.h>`, which is already included. The library itself needs no change, because the header documents all five keys and the stereo WAV already pins their order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -12,34 +11,69 @@
 
 namespace {
 // Runs stemforge_probe on small generated media and checks the JSON text it hands back. The
-// parameterised test goes through PROBE_CASES and picks its checks by whether a case carries
-// expected text, then by the case's name. The error tests take their ffmpeg arguments from the
+// parameterised test goes through PROBE_CASES and checks the whole text of each result against its
+// table entry. The error tests take their ffmpeg arguments and expected results from the
 // first two table entries by index, so reordering the table changes them too. They also pin down
 // how the result pointer, the result buffer and the last error behave from one call to the next.
 struct ProbeCase {
     const char *name;
     const char *file;
     const char *ffmpeg_args;
-    // Compared as a prefix only, so it may stop inside the bit rate; null sends the case to the
-    // looser checks chosen by name.
-    const char *json;  // exact result
+    // The start of the duration's text; with the comma that follows it, the whole value is fixed.
+    const char *duration;
+    int sample_rate;
+    int channels;
+    const char *codec;
+    // The bit rate is at least the first and below the second.
+    long min_bitrate, bitrate_limit;
 };
 
 const ProbeCase PROBE_CASES[] = {
     {"wav_stereo", "probe_stereo.wav",
      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le",
-     "{\"duration_s\":2.0,\"sample_rate\":44100,\"channels\":2,\"codec\":\"pcm_s16le\",\"bitrate\":14"},
+     // The container's bit rate counts the header too: 1,411,200 b/s of samples and under 800 b/s
+     // of excess, which over two seconds is less than 200 bytes of header.
+     "2.0,", 44100, 2, "pcm_s16le", 1411200, 1412000},
     {"mp3_mono_48k", "probe_mono.mp3",
-     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 1 -c:a libmp3lame -b:a 64k", nullptr},
+     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 1 -c:a libmp3lame -b:a 64k",
+     "3.0", 48000, 1, "mp3", 64000, 65000},
     {"video_with_sound", "probe_video.mkv",
      "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -f lavfi -i sine=sample_rate=32000:duration=2 "
      "-c:v mpeg4 -c:a flac -ac 2",
-     nullptr},
+     // Only the whole seconds are fixed: the container may report slightly more than 2.0. The raw
+     // frames and samples would take 1,761,280 b/s, so the compressed file stays below the limit.
+     "2.", 32000, 2, "flac", 0, 2000000},
+    {"wav_u8_mono_8k", "probe_u8.wav",
+     "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2.5 -ac 1 -c:a pcm_u8",
+     "2.5,", 8000, 1, "pcm_u8", 64000, 64800},
 };
 
 // googletest finds this overload by argument type and shows the case name in a failure instead of
 // the struct's raw bytes.
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
+
+// Checks a whole result against its table entry: the five keys in their order and in compact form,
+// with nothing else before, between or after them.
+void expect_report(const ProbeCase &c, const std::string &got) {
+    SCOPED_TRACE(std::string(c.name) + ": " + got);
+    const std::string start = "{\"duration_s\":";
+    ASSERT_EQ(got.rfind(start + c.duration, 0), 0u);
+    // The duration runs up to the comma that opens the part known in full.
+    const std::string middle = ",\"sample_rate\":" + std::to_string(c.sample_rate) +
+                               ",\"channels\":" + std::to_string(c.channels) + ",\"codec\":\"" + c.codec +
+                               "\",\"bitrate\":";
+    size_t comma = got.find_first_not_of("0123456789.", start.size());
+    ASSERT_NE(comma, std::string::npos);
+    ASSERT_EQ(got.substr(comma, middle.size()), middle);
+    // strtol would also take a space or a sign, so the value has to open with a digit.
+    size_t digits = comma + middle.size();
+    ASSERT_EQ(got.find_first_of("0123456789", digits), digits);
+    char *end = nullptr;
+    long bitrate = strtol(got.c_str() + digits, &end, 10);
+    EXPECT_STREQ(end, "}");
+    EXPECT_GE(bitrate, c.min_bitrate);
+    EXPECT_LT(bitrate, c.bitrate_limit);
+}
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 }  // namespace
@@ -49,26 +83,7 @@
     std::string path = fixture::media(c.file, c.ffmpeg_args);
     const char *json = nullptr;
     ASSERT_EQ(stemforge_probe(path.c_str(), &json), 0) << stemforge_last_error();
-    std::string got(json);
-    if (c.json) {
-        // The container's bit rate counts the header too: 1,411,200 b/s of samples and a little more.
-        EXPECT_EQ(got.substr(0, strlen(c.json)), c.json);
-        // The key with its quotes and colon is 10 characters long, so atol starts at the first
-        // digit and stops at the closing brace.
-        long bitrate = atol(got.c_str() + got.find("\"bitrate\":") + 10);
-        EXPECT_GE(bitrate, 1411200);
-        // Under 800 b/s of excess, which over two seconds is less than 200 bytes of header.
-        EXPECT_LT(bitrate, 1412000);
-        EXPECT_EQ(got.back(), '}');
-    } else if (std::string(c.name) == "mp3_mono_48k") {
-        EXPECT_NE(got.find("\"sample_rate\":48000,\"channels\":1,\"codec\":\"mp3\",\"bitrate\":64"), std::string::npos)
-            << got;
-        EXPECT_EQ(got.rfind("{\"duration_s\":3.0", 0), 0u) << got;
-    } else {
-        EXPECT_NE(got.find("\"sample_rate\":32000,\"channels\":2,\"codec\":\"flac\""), std::string::npos) << got;
-        // Only the whole seconds are fixed: the container may report slightly more than 2.0.
-        EXPECT_EQ(got.rfind("{\"duration_s\":2.", 0), 0u) << got;
-    }
+    expect_report(c, json);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -110,11 +125,14 @@
     // Both are plain char pointers, so this compares addresses; the next check compares the texts.
     EXPECT_EQ(first, second) << "every result comes in the same buffer";
     EXPECT_NE(first_text, second);
+    expect_report(PROBE_CASES[0], first_text);
+    expect_report(PROBE_CASES[1], second);
 }
 
 TEST(ProbeErrors, WorksAfterCleanup) {
     stemforge_cleanup();
     std::string a = fixture::media("probe_stereo.wav", PROBE_CASES[0].ffmpeg_args);
     const char *json = nullptr;
-    EXPECT_EQ(stemforge_probe(a.c_str(), &json), 0);
+    ASSERT_EQ(stemforge_probe(a.c_str(), &json), 0) << stemforge_last_error();
+    expect_report(PROBE_CASES[0], json);
 }
